The inner parts of the ear are drawn at fixed places, whatever the width of the rim. With a wide rim the inner fold runs across the rim's inner edge, and the groove between them closes to almost nothing. Apart from the bowl's shade and the fold's strength, the inside of each ear is also the same design. The fold, groove and bowl should sit inside the rim at every rim width, and the bowl's size, the height of the fold's fork and the tragus should vary by drawing. Inner lines will change in existing drawings; outline and lobe must not.

The inside of the ear is laid out through `at(u, v)`, where u runs from the root to the back of the rim and v runs from the top down. The rim's inner edge depends on `rimWidth`: at v 0.26 it lies at u = 0.98 - 1.4r, and at v 0.45 at 0.96 - 1.3r. The inner fold ignores r altogether. Its stem is always at 0.64 for v 0.5 and at 0.66 for v 0.34, and its upper branch always ends at (0.56, 0.17). So the rim moves inwards as it widens, while the fold stays where it is.

A rim width of 0.25 shows the fault. The inner edge is then at 0.98 - 0.35 = 0.63 near the top of the back and at 0.96 - 0.325 = 0.635 lower down, but the fold reaches 0.66 between those two heights. The fold's line therefore crosses the rim's edge and comes back over it. With a width of 0.16 the edge is at 0.756 and nothing touches, so the fixed numbers suit a narrow rim only.

The groove suffers in the same ear. Its outer side is at 0.98 - r, which is 0.73 for r = 0.25, and its inner side passes through (0.72, 0.3). That leaves 0.01 of the ear's width, a fraction of a pixel. Moreover, 0.73 and 0.72 both lie outside the rim's inner edge at 0.63, so the shade that should separate rim and fold falls on the rim itself.

There is a similar clash at the top. The inner edge passes through (0.66, shoulder + 0.5r). With a shoulder of 0.07 and r = 0.25 that is v 0.195, while the fold's upper branch ends at v 0.17, above the edge. The same point also lies farther out than the next one at 0.63, so the edge doubles back on itself at the corner.

The simplest cure would be to cap `rimWidth`, but that throws away wide rims, which are one of the few things that tell these ears apart, and it changes the weight of the rim in existing drawings. Clipping the fold's stroke at the rim would hide the crossing but leave a fold with a piece missing, and the groove would still have no room. I prefer to place the inner parts from the rim inwards, since that is how the ear is described: rim, groove, fold, bowl.

So I compute the places once, in a small helper that takes the parameters and the shoulder. The rim's back edge stays at 0.98 - 1.4r. The fold's stem lies 0.1 inside it, and the bowl's outer edge is a fraction of the stem's distance. For r = 0.16 the stem comes to 0.656, practically today's 0.66, so narrow rims keep their look. For r = 0.25 it comes to 0.53, clear of the edge at 0.63.

The vertical places follow the same idea. The upper branch ends 0.06 below the rim's edge at the top, so in the example it ends at v 0.255 instead of 0.17, under an edge at 0.195. The fork has its own chosen height but is pushed down when necessary to stay 0.09 below that end, which means at least 0.345 here. The top point of the inner edge becomes the smaller of 0.66 and the back edge minus 0.08. That gives 0.55 in the example, so the edge no longer doubles back.

The parts that hang on the fold have to move with it. If the stem went to 0.53 and the bowl stayed at 0.55, the bowl's shadow would spill over the fold. The antitragus would likewise cross the foot of the stem, because its outer end is fixed at 0.4. I scale the foot of the stem and the antitragus with the fold's distance, and I trace the groove along the rim's edge on one side and along the fold on the other. With r = 0.25 the groove then spans 0.56 to 0.63 at the fork's height.

Once the layout is relative, varying it is cheap, and the drawings need it: the bowl, the fork and the tragus have the same coordinates in every ear. I add the bowl's size as a fraction between 0.74 and 0.9 of the fold's distance, spread evenly over the numbers with `KitSpread`. The fork's height and the tragus's reach are random draws. The opening is placed 0.05 beyond the tragus, which is today's relation of 0.22 to 0.17, so a long tragus does not cover it.

The order of the random draws matters. `KitRandom` is a sequence, and the ears that stand out take one more draw than the others, in the `number % 5 == 0` line. A new draw placed before that line would change `out` for those ears and with it their outline. I therefore put the new draws after it, so the existing parameters keep their values for each number. The outline's stroke and the lobe's fold line take nothing from the new places, so they stay as they are.

The gap between fold and rim has to hold for small ears as well. For an ear that stands 15 pixels out, 0.1 is 1.5 pixels. The two strokes are 1.3 and 0.95 wide at their fullest, so their halves add up to 1.125 and white remains between them. The curves are Catmull-Rom and can bulge slightly past their points, but the rim's edge bulges outwards there too, so I expect the margin to be enough. A rendered sheet of all the ears is still worth looking at.

The helper is local to this file, so a test has to go through `DrawEars`. It should pin down that the same number gives the same pixels twice, that the picture keeps its category's size, and that different numbers give different pictures. If any check elsewhere compares ear bitmaps with stored ones, it would have to be checked, because the inner lines do change. `DrawEars` keeps its signature, so the code that calls it needs nothing new.

@@ -2,7 +2,8 @@
 // (helix) that curls over the top and runs down the back, the Y-shaped inner fold (antihelix) with its
 // two branches, the deep bowl (concha) in shadow, the tragus before the opening and the antitragus
 // across from it, and the lobe. Size, how far they stand out, the rim's width, the lobe free or
-// attached, and the ear's proportions vary.
+// attached, the bowl's size, the height of the inner fold's fork and the reach of the tragus vary; the
+// inner parts are placed from the rim inwards, so that they fit inside a narrow rim and a wide one.
 #include "face.h"
 #include "parts.h"
 
@@ -19,6 +20,9 @@
   double topRound;  // 0 an ear pointed at the top and back, 1 a round one
   double shade;     // depth of the bowl's shadow
   double foldDepth; // how strongly the inner fold stands out
+  double bowlSize;  // how far out the bowl reaches, as a fraction of the inner fold's distance
+  double forkV;     // how far down the inner fold parts into its branches, 0 the ear's top, 1 the lobe
+  double tragus;    // how far the tragus reaches over the bowl, as a fraction of `out`
 };
 
 EarParams ChooseEars(int number) {
@@ -35,7 +39,36 @@
   p.shade = r.Uniform(0.35, 0.55);
   p.foldDepth = r.Uniform(0.5, 0.9);
   if (number % 5 == 0) p.out = std::min(r.Uniform(25.0, 28.0), 88.0 - p.attach); // ears that stand out
+  // Chosen last, so that the parameters above keep their values for each number.
+  p.bowlSize = Lerp(0.74, 0.9, KitSpread(number, 3));
+  p.forkV = r.Uniform(0.31, 0.4);
+  p.tragus = r.Uniform(0.13, 0.21);
   return p;
+}
+
+// Where the inner parts lie, as fractions of the way out from the root (U) and down from the top (V).
+// Each is placed from the part outside it; the distances suit rims 0.16 to 0.26 wide and shoulders of
+// 0.02 to 0.12.
+struct InnerEar {
+  double rimU;           // the rim's inner edge at the back
+  double crestU, crestV; // the same edge under the top of the ear
+  double foldU;          // the stem of the inner fold where it stands farthest out
+  double tipU, tipV;     // the end of the fold's upper branch
+  double forkV;          // where the fold parts into its two branches
+  double bowlU;          // the bowl's outer edge
+};
+
+InnerEar PlaceInnerEar(const EarParams& p, double shoulder) {
+  InnerEar in{};
+  in.rimU = 0.98 - p.rimWidth * 1.4;
+  in.crestU = std::min(0.66, in.rimU - 0.08);
+  in.crestV = shoulder + p.rimWidth * 0.5;
+  in.foldU = in.rimU - 0.1;
+  in.tipU = in.foldU - 0.1;
+  in.tipV = in.crestV + 0.06;
+  in.forkV = std::max(p.forkV, in.tipV + 0.09); // a low crest pushes the fork down
+  in.bowlU = in.foldU * p.bowlSize;
+  return in;
 }
 } // namespace
 
@@ -60,36 +93,45 @@
     area.closeSubpath();
     board.Cover(area);
 
-    // The scapha, the groove between the rim and the inner fold, in soft shade.
+    // The scapha, the groove between the rim and the inner fold, in soft shade: its outline runs along the
+    // rim's inner edge and back along the fold.
     const double r = p.rimWidth;
+    const InnerEar in = PlaceInnerEar(p, shoulder);
     QPainterPath scapha =
-        SmoothCurve({at(0.32, 0.08), at(0.72, shoulder + 0.08), at(0.98 - r, 0.24), at(0.98 - r, 0.46),
-                     at(0.72 - r * 0.5, 0.62), at(0.6, 0.5), at(0.72, 0.3), at(0.5, 0.16)},
+        SmoothCurve({at(0.32, 0.12 + r * 0.3), at(in.crestU, in.crestV + 0.01), at(in.rimU, 0.28), at(in.rimU, 0.44),
+                     at(0.78 - r, 0.6), at(in.foldU, 0.5), at(in.foldU + 0.03, in.forkV), at(in.tipU + 0.02, in.tipV)},
                     true);
     board.Tone(scapha, shadowSide ? 0.3 : 0.18, 2.5, area);
     // The bowl: deep in the middle, lighter towards its edges.
     QPainterPath concha = SmoothCurve(
-        {at(0.14, 0.38), at(0.36, 0.33), at(0.55, 0.42), at(0.52, 0.6), at(0.36, 0.7), at(0.18, 0.64)}, true);
+        {at(0.14, in.forkV + 0.04), at(in.bowlU * 0.65, in.forkV - 0.01), at(in.bowlU, in.forkV + 0.08),
+         at(in.bowlU * 0.88, 0.6), at(in.bowlU * 0.65, 0.7), at(0.18, 0.64)},
+        true);
     board.Tone(concha, p.shade + (shadowSide ? 0.12 : 0.0), 3.0, area);
     QPainterPath opening;
-    opening.addEllipse(at(0.22, 0.56), w * 0.06 + 0.6, h * 0.045);
+    opening.addEllipse(at(p.tragus + 0.05, 0.56), w * 0.06 + 0.6, h * 0.045);
     board.Tone(opening, 0.6, 1.2, area);
 
     // Ink: the outer edge, heavier on the shadow side and where the rim turns away at the back.
     board.Stroke(outline, shadowSide ? 1.6 : 1.25, 1.0, {0.12, p.freeLobe ? 0.1 : 0.25, 0.25, 0.7});
     // The rim's inner edge, which curls into the bowl at the front (the root of the helix).
-    board.Stroke(SmoothCurve({at(0.16, 0.36), at(0.12, 0.24), at(0.3, 0.1 + r * 0.3), at(0.66, shoulder + r * 0.5),
-                              at(0.98 - r * 1.4, 0.26), at(0.96 - r * 1.3, 0.45), at(0.8 - r, 0.6)}),
+    board.Stroke(SmoothCurve({at(0.16, 0.36), at(0.12, 0.24), at(0.3, 0.1 + r * 0.3), at(in.crestU, in.crestV),
+                              at(in.rimU, 0.26), at(0.96 - r * 1.3, 0.45), at(0.8 - r, 0.6)}),
                  0.95, 0.7, {0.25, 0.55, 0.1, 0.5});
     // The inner fold: its lower stem and the two branches at the top.
     const double d = p.foldDepth;
-    board.Stroke(SmoothCurve({at(0.3, 0.76), at(0.5, 0.66), at(0.64, 0.5), at(0.66, 0.34), at(0.56, 0.17)}), 1.3,
-                 0.7 * d + 0.2, {0.25, 0.35, 0.15, 0.6});
-    board.Stroke(SmoothCurve({at(0.64, 0.35), at(0.42, 0.3), at(0.2, 0.3)}), 1.0, 0.55 * d + 0.2, {0.2, 0.5, 0.1, 0.4});
-    // Tragus before the opening and antitragus across from it, with the notch between them.
-    board.Stroke(SmoothCurve({at(0.06, 0.47), at(0.16, 0.5), at(0.17, 0.6), at(0.08, 0.66)}), 1.2, 0.85,
+    board.Stroke(SmoothCurve({at(in.foldU * 0.46, 0.76), at(in.foldU * 0.76, 0.66), at(in.foldU - 0.02, 0.5),
+                              at(in.foldU, in.forkV), at(in.tipU, in.tipV)}),
+                 1.3, 0.7 * d + 0.2, {0.25, 0.35, 0.15, 0.6});
+    board.Stroke(SmoothCurve({at(in.foldU - 0.02, in.forkV + 0.01), at(in.foldU * 0.64, in.forkV - 0.05),
+                              at(0.2, in.forkV - 0.05)}),
+                 1.0, 0.55 * d + 0.2, {0.2, 0.5, 0.1, 0.4});
+    // Tragus before the opening and antitragus across from it at the foot of the fold, with the notch
+    // between them.
+    board.Stroke(SmoothCurve({at(0.06, 0.47), at(p.tragus - 0.01, 0.5), at(p.tragus, 0.6), at(0.08, 0.66)}), 1.2, 0.85,
                  {0.3, 0.3, 0.15, 0.5});
-    board.Stroke(SmoothCurve({at(0.22, 0.74), at(0.3, 0.7), at(0.4, 0.72)}), 1.0, 0.7, {0.3, 0.3, 0.15, 0.4});
+    board.Stroke(SmoothCurve({at(in.foldU * 0.33, 0.74), at(in.foldU * 0.45, 0.7), at(in.foldU * 0.6, 0.72)}), 1.0, 0.7,
+                 {0.3, 0.3, 0.15, 0.4});
     // The lobe: a soft fold line and, when it hangs free, the shadow under it.
     board.Stroke(SmoothCurve({at(lobeU + 0.05, 0.84), at(lobeU * 0.7, 0.9), at(0.12, 0.88)}), 0.8, 0.4,
                  {0.4, 0.4, 0.1, 0.0});
